An unskinned mesh without modifiers whose scale track reaches zero on one axis should appear as a flat shape. Today its single-sided faces vanish, because the camera's position in object space stops being finite, and the light on its double-sided faces becomes unreliable. Draw such a mesh with normal facing and finite lighting. When two or three axes are at zero, the faces have no area, so skip the drawing work and queue nothing, for objects with modifiers too. Treat scales within a millionth of zero the same way. Transforms must still be updated, so that children keep following.

scene_object::draw builds inv_scale as three plain reciprocals of accumulated_scale, and to_object_space multiplies a world-space offset by them. Nothing guards the divisions. A scale track can pass through zero, for example when an object is squashed flat or grows from nothing, and then 1.0f / 0.0f is infinity. The product is infinite if the offset on that axis is non-zero, and NaN if it is zero.

The damage spreads beyond that axis, because to_object_space then probably turns the vector with inverse_rotation. matrix_rotate_vector adds a term from every component into each result, and zero times infinity is NaN. Take an unrotated object at the origin with scale (1, 1, 0) and a camera at (0, 0, -10). Today the scaled offset is (0, 0, -infinity), and the rotation turns it into (NaN, NaN, -infinity). A face with normal (0, 0, -1) looks straight at the camera, but its dot product is NaN. The facing test is probably a greater-than against BACKFACE_LIMIT, which NaN fails, so the face is dropped. Double-sided faces probably skip that test, but their light positions go through the same conversion, and add_omni_light then checks the sign bit of a NaN cosine, which means nothing.

I treat an axis as flat when its absolute scale is below FLAT_SCALE, 1e-6, and take its inverse as if it were exactly FLAT_SCALE thick. In the example the inverse becomes about 1e6 and the eye lands near (0, 0, -1e7). The normal (0, 0, -1) now gives a dot product near 1e7 and faces the camera, while (0, 0, 1) gives about -1e7 and faces away. That is what a very thin object with the same geometry gets, so one side of the flat shape is drawn and the other is culled.

Using an inverse of 0 or 1 for a flat axis would also avoid the infinity, but it gives the wrong facing for slanted faces. With 0 the eye always lies in the object's own plane, and with 1 the flattened axis has no more influence than the others, although it should decide almost alone. A large finite inverse keeps that axis dominant. I use std::copysign so that a mirrored axis shrinking to zero keeps its side, including negative zero from a product with a negative scale. The price is that light distances on the flat axis are measured in stretched object space, so the falloff beyond near_radius can leave such faces dim. An ordinary thin scale already behaves that way, and I leave the lighting model alone.

Two or three flat axes are a different case. The mesh is squeezed onto a line or into a point, so none of its faces has any area, and a finite inverse would only let useless triangles through. For a scale of (0, 0, 0.5) the current inverse is (infinity, infinity, 2). With scaled_to_line, draw returns before any of that is computed.

The return has to come after update_transform, because children read their parent's placement and must not see last frame's. It comes before deform_skin, which needs the inverse of the mesh's world matrix, and that matrix is singular here. A skinned mesh with just one flat axis still reaches deform_skin with a singular matrix, so that case has to be checked separately. draw_deformed needs the same return, because draw hands objects with modifiers over before its own check. It also comes after update_transform there, and begin_frame is skipped for that frame. That is safe as long as the modifiers evaluate their tracks from t alone, which their interface describes. The dummy code also calls draw_deformed, so I should check that a dummy's flare does not depend on it when two axes are flat.

Scales of 1e-6 and above keep exactly the reciprocal they have now. A non-zero scale below that does change: 1e-7 has an inverse of about 1e7 today and gets about 1e6. At that thickness the object is flat for any practical purpose, and the limit also catches denormal scales whose reciprocal overflows.

A test should draw a single-sided face with scale (1, 1, 0) from both sides and expect it to be queued from the front only. A lit, double-sided face on the same mesh should have finite colour channels of at least AMBIENT_LIGHT. With two axes at zero, both draw paths should queue nothing while the world matrix still follows the track. A mesh at scale 1 should keep its present results.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float BACKFACE_LIMIT = 1e-6f;
+
+// An axis whose scale is nearer to zero than this is flat: scale tracks may pass through zero.
+constexpr float FLAT_SCALE = 1e-6f;
 
 // Everything decided once per object for its faces.
 struct object_view {
@@ -42,7 +45,28 @@
     return true;
 }
 
-// world-relative point to object space: scaled by the inverse scale, then turned back.
+bool axis_is_flat(float s) { return std::fabs(s) < FLAT_SCALE; }
+
+// With two or three flat axes the object is squeezed onto a line or into a point: no face has an area.
+bool scaled_to_line(const vector3D& s) {
+    int flat_axes = 0;
+    for (float axis : {s.x, s.y, s.z}) {
+        if (axis_is_flat(axis)) ++flat_axes;
+    }
+    return flat_axes >= 2;
+}
+
+// A flat axis counts as FLAT_SCALE thick and keeps its sign, so that the inverse stays finite and
+// points keep their side of the flattened object.
+float inverse_axis_scale(float s) {
+    return 1.0f / (axis_is_flat(s) ? std::copysign(FLAT_SCALE, s) : s);
+}
+
+vector3D inverse_scale(const vector3D& s) {
+    return {inverse_axis_scale(s.x), inverse_axis_scale(s.y), inverse_axis_scale(s.z)};
+}
+
+// world-relative point to object space: scaled by the inverse scale (see inverse_scale), then turned back.
 vector3D to_object_space(const scene_object& o, const vector3D& world_point, const vector3D& inv_scale) {
     vector3D d{(world_point.x - o.position.x) * inv_scale.x, (world_point.y - o.position.y) * inv_scale.y,
                (world_point.z - o.position.z) * inv_scale.z};
@@ -135,6 +159,8 @@
         return;
     }
     update_transform(t);
+    // Only after the transform: children are placed by it even when there is nothing to draw here.
+    if (scaled_to_line(accumulated_scale)) return;
     if (!skin.pull.empty()) deform_skin(*this, t);
 
     object_view ov;
@@ -143,7 +169,7 @@
     ov.light_count = light_count;
     ov.context = &context;
     ov.max_scale = largest_scale(accumulated_scale);
-    const vector3D inv_scale{1.0f / accumulated_scale.x, 1.0f / accumulated_scale.y, 1.0f / accumulated_scale.z};
+    const vector3D inv_scale = inverse_scale(accumulated_scale);
 
     matrix_multiply(ov.view_world, camera.view, world);
     vector3D centre;
@@ -163,6 +189,8 @@
 
 void scene_object::draw_deformed(draw_context& context, float t, const scene_camera& camera, omni_light* /*lights*/) {
     update_transform(t);
+    // The modifiers work in object space, before the scale: they cannot give the faces an area again.
+    if (scaled_to_line(accumulated_scale)) return;
     for (int32_t i = 0; i < modifier_count; ++i) modifiers[i]->begin_frame(t);
 
     // The deformed positions live in the view field until the projection below replaces them.
